The sidescan pings of a generated survey do not show the seafloor that the bathymetry pings measure. The pattern on them depends on the vessel's roll and northing but not on its easting. Both sides assume a flat bottom at the nadir depth, so slopes leave no trace. Make the sidescan echoes follow the modelled seafloor: a spot should keep its texture from ping to ping and from either side, and slopes should show in position and brightness. The pattern should vary with the seed. The sidescan water column and the other frames must stay as they are, so mosaics from test surveys become meaningful.

WriteSidescanFrame starts from the same model as the bathymetry, but it uses very little of it. It takes the depth under the vessel, turns it into the sample index `bottom`, and from there on treats the seafloor as a flat plane on both sides. The echo's brightness is a product of a decay, a speckle factor and a texture, and the texture is where the picture stops making sense as a map.

The texture is 1.0 plus two sines. The first takes `ground / 6.0 + state.north / 9.0`, the second `ground / 2.3 + tilt * 40.0`. `state.east` does not occur in either, so a vessel running due east at zero roll gets the same pattern in ping after ping, however far it travels. `tilt` is the roll with a sign for the side, so the second sine slides across the seafloor with the swell. At zero roll, port and starboard get identical texture at equal ground range, although they look at different places.

A worked case shows the size of this. I take a nadir depth of 40 m, 1000 samples per side and therefore 0.15 m per sample, northing 0 and sample 400. `bottom` is 266, the ground range comes out near 44.8 m, and the texture is about 1.47 on both sides at zero roll. With a roll of 0.05 radians and nothing else changed, starboard gives about 1.45 and port about 1.08. The port seafloor seems to lose a quarter of its brightness because the ship leaned over.

The remedy is to make the texture a function of the place on the map. SeafloorTexture holds three plane waves, 60, 22 and 7 metres long, each with a direction and a phase. Any point has one value, whichever ping or side asks for it. Roll drops out altogether, which is right for a pattern that belongs to the bottom. The speckle from `noise_` still differs from ping to ping, so two looks at a spot agree in their underlying texture and not in their raw samples.

Directions and phases come from a `Random` seeded with the survey's seed and a constant of its own, in the way one seed can feed several independent sources. I deliberately do not draw them from `noise_`, because that would shift every later noise value and change the navigation and bathymetry frames too. The texture object is rebuilt for each ping. That takes six draws and a few sines, which is negligible next to the samples, and it spares a new data member in the class.

Speed matters here, since the comment on SineTable says the exact function would take most of the generator's time. Evaluating a two-dimensional pattern for each sample would add work, but a ping looks along a straight line abeam. On such a line a plane wave is an ordinary sine in ground range, so SeafloorTexture::Line works out a starting phase and a rate per metre once per side. What remains per sample is three table lookups where there are two today.

The second half of the problem is geometry. Today's `ground` is the square root of `range * range - nadir * nadir`, which holds only for a flat bottom. I could call `DepthAt` for every sample and iterate, but that means thousands of model evaluations per ping. SideProfile samples the depth at 33 points per side instead, 32 steps of about 4.7 m, and finds the ground range between those points. The comment in the bathymetry loop already counts on a smooth seafloor, so steps of that length should be fine enough.

How to interpolate needs some care. Near the nadir the slant range barely grows while the ground range runs out quickly, so a linear interpolation of one against the other would distort the first few metres badly. The squares of the two are linear in each other when the bottom is flat. Interpolating the squares is therefore exact for a flat bottom and very close for a gentle slope.

With numbers: let the depth be 40 m at the nadir and increase by one metre in twenty to starboard, decreasing at the same rate to port. Sample 400 has a slant range of 60 m. The present lines put that echo near 44.8 m on both sides. The new ones put it near 42.7 m to starboard and 46.7 m to port, which is where the sloping bottom actually lies at that slant range. For the texture, take a 60 m wave on a bearing of 30 degrees: a vessel 15 m farther east meets it an eighth of a turn later, so its contribution goes from 0 to about 0.14, where today easting changes nothing.

Slope should also show as brightness, because a bottom that rises away from the sonar faces it. I add 1.5 times the rise, limited to 0.15 either way, so the slope in the example brightens port by 0.075 and darkens starboard by as much. The wave shares add up to 0.45. Together with the slope limit, the brightness stays between 0.4 and 1.6, exactly the range that the two sines allow today. The clamp to 65535 and the contrast with the water column therefore keep their present character.

There are a few edge cases. On a steep rise the slant range can shrink on the way out, and several places then answer at one range. The profile holds its slant squares level there, so the lookup never runs backwards, and the zero span this can leave is guarded. `bottom` is rounded down, so the first echo may have a slant range slightly below the nadir depth, and the clamped fraction gives it ground range 0. At the far end, the last profile point lies at 150 m of ground range, so its slant range is at least 150 m, beyond the last sample.

I keep `bottom` at the nadir depth for both sides. On a slope the true first return would come slightly earlier on one side, but the difference is small. Moving it would also change how many values are drawn from `noise_`, since a sample at or past `bottom` draws one more. With `bottom` and the draws unchanged, the water column samples and the noise that later frames see are the same as before. The decay is still indexed from `bottom` too.

The bathymetry ping already computes the starboard and forward directions that the sidescan now needs. I move them into VesselAxes and let both pings use it, so the two cannot disagree about which way starboard is. PointAt evaluates the same sums in the same order as the present arguments to `DepthAt`, and the noise factors after that call stay untouched, so the bathymetry values should not move.

Callers draw frames in a loop until an empty one arrives, and nothing changes for them there: the sample count, interval, delay and gain groups are written as before. Only the sample values past the bottom differ, and any stored copy of a generated survey would differ in those. A test should compare surveys of one seed for equal bytes, and check that two seeds give different patterns. It should also average sidescan samples over neighbouring pings, to reduce the speckle, and confirm that a spot seen from two positions agrees. Since SideProfile and SeafloorTexture are local to this source file, such checks have to go through decoded frames.

@@ -19,6 +19,78 @@
 constexpr double kHeadOverlapAngle = 3.0 * kPi / 180.0;
 constexpr double kSidescanRange = 150.0;  // metres per side
 constexpr uint32_t kSidescanDelaySamples = 2;
+// A sidescan ping follows the seafloor out to the end of its range in this
+// many steps per side: a few metres each, plenty for a smooth seafloor.
+constexpr size_t kProfileSteps = 32;
+constexpr double kProfileStep = kSidescanRange / kProfileSteps;  // metres
+// Seafloor that rises away from the sonar faces it and looks brighter, and
+// falling seafloor darker: the change per unit of slope, and its limit.
+constexpr double kSlopeGain = 1.5;
+constexpr double kMaxSlopeShade = 0.15;
+
+// Metres east and north on the map.
+struct MapVector {
+  double east = 0, north = 0;
+};
+
+// Where the vessel is, and which way its starboard side and its bow point.
+struct VesselAxes {
+  explicit VesselAxes(const VesselState& state)
+      : position{state.east, state.north},
+        starboard{std::cos(state.heading), -std::sin(state.heading)},
+        forward{std::sin(state.heading), std::cos(state.heading)} {}
+
+  // The point so many metres to starboard of the vessel and ahead of it.
+  MapVector PointAt(double toStarboard, double ahead) const {
+    return {position.east + toStarboard * starboard.east + ahead * forward.east,
+            position.north + toStarboard * starboard.north + ahead * forward.north};
+  }
+
+  MapVector position, starboard, forward;
+};
+
+// The seafloor abeam on one side of the vessel. It tells for a slant range
+// where on the seafloor the echo comes from and how the bottom slopes there.
+class SideProfile {
+ public:
+  struct Echo {
+    double ground = 0;  // metres from the nadir
+    double rise = 0;    // metres up per metre away from the vessel
+  };
+
+  // `direction` is -1 for port and 1 for starboard.
+  SideProfile(const SurveyModel& model, const VesselAxes& axes, double direction) {
+    for (size_t i = 0; i <= kProfileSteps; ++i) {
+      const double ground = GroundAt(i);
+      const MapVector point = axes.PointAt(direction * ground, 0.0);
+      depths_[i] = model.DepthAt(point.east, point.north);
+      slantSquares_[i] = ground * ground + depths_[i] * depths_[i];
+      // On a steep rise the slant range shrinks on the way out, and several
+      // places answer at once; held level, it never runs backwards.
+      if (i > 0) slantSquares_[i] = std::max(slantSquares_[i], slantSquares_[i - 1]);
+    }
+  }
+
+  // The echo at a slant range; the ranges have to come in rising order.
+  // Within a step the square of the ground range is taken as linear in the
+  // square of the slant range, which is exact for a flat bottom.
+  Echo Next(double slant) {
+    const double square = slant * slant;
+    while (step_ + 1 < kProfileSteps && slantSquares_[step_ + 1] <= square) ++step_;
+    const double inner = GroundAt(step_), outer = GroundAt(step_ + 1);
+    const double span = slantSquares_[step_ + 1] - slantSquares_[step_];
+    const double fraction =
+        span > 0 ? std::clamp((square - slantSquares_[step_]) / span, 0.0, 1.0) : 0.0;
+    return {std::sqrt(inner * inner + fraction * (outer * outer - inner * inner)),
+            (depths_[step_] - depths_[step_ + 1]) / kProfileStep};
+  }
+
+ private:
+  static double GroundAt(size_t step) { return static_cast<double>(step) * kProfileStep; }
+
+  std::array<double, kProfileSteps + 1> depths_{}, slantSquares_{};
+  size_t step_ = 0;
+};
 
 // A sine from a table for the sidescan texture: thousands of values a ping,
 // where the exact function would take most of the generator's time.
@@ -45,6 +117,61 @@
   static const SineTable table;
   return table;
 }
+
+// The waves that make up the seafloor's texture: length in metres, and the
+// share of the mean brightness that each adds or takes away at most.
+struct TextureWave {
+  double length, share;
+};
+constexpr std::array<TextureWave, 3> kTextureWaves{{{60.0, 0.20}, {22.0, 0.15}, {7.0, 0.10}}};
+
+// How brightly the seafloor answers from place to place. The waves are fixed
+// to the map, so a spot keeps its texture from ping to ping and from either
+// side; the seed sets their directions and phases.
+class SeafloorTexture {
+ public:
+  explicit SeafloorTexture(uint64_t seed) {
+    Random random(seed ^ 0x74657874757265ull);
+    for (size_t i = 0; i < kTextureWaves.size(); ++i) {
+      // Each wave takes its direction from its own part of the half circle.
+      const double bearing =
+          (static_cast<double>(i) + random.Uniform()) * kPi / kTextureWaves.size();
+      const double perMetre = 2 * kPi / kTextureWaves[i].length;
+      gradients_[i] = {perMetre * std::sin(bearing), perMetre * std::cos(bearing)};
+      phases_[i] = random.Uniform(0.0, 2 * kPi);
+    }
+  }
+
+  // The texture abeam on one side of the vessel. Along a straight line each
+  // wave is a plain sine of the ground range: one table lookup per sample.
+  class Line {
+   public:
+    Line(const SeafloorTexture& texture, const VesselAxes& axes, double direction) {
+      for (size_t i = 0; i < kTextureWaves.size(); ++i) {
+        const MapVector& gradient = texture.gradients_[i];
+        phases_[i] = texture.phases_[i] + gradient.east * axes.position.east +
+                     gradient.north * axes.position.north;
+        rates_[i] = direction * (gradient.east * axes.starboard.east +
+                                 gradient.north * axes.starboard.north);
+      }
+    }
+    // What the texture adds to a mean brightness of 1 at a ground range.
+    double At(double ground) const {
+      double sum = 0;
+      for (size_t i = 0; i < kTextureWaves.size(); ++i)
+        sum += kTextureWaves[i].share * sine_(phases_[i] + rates_[i] * ground);
+      return sum;
+    }
+
+   private:
+    const SineTable& sine_ = Sine();
+    std::array<double, kTextureWaves.size()> phases_{}, rates_{};
+  };
+
+ private:
+  std::array<MapVector, kTextureWaves.size()> gradients_{};  // radians per metre
+  std::array<double, kTextureWaves.size()> phases_{};
+};
 
 double WrapAngle(double radians) {
   const double wrapped = std::fmod(radians, 2 * kPi);
@@ -197,8 +324,7 @@
   const VesselState state = model_.StateAt(seconds);
   const double velocity = model_.soundVelocity();
   const double nadirDepth = model_.DepthAt(state.east, state.north);
-  const double starboardEast = std::cos(state.heading), starboardNorth = -std::sin(state.heading);
-  const double forwardEast = std::sin(state.heading), forwardNorth = std::cos(state.heading);
+  const VesselAxes axes(state);
   const double alongOffset = nadirDepth * std::tan(state.pitch);
 
   const size_t beams = beamAngles_.size();
@@ -207,10 +333,9 @@
     const double slope = std::tan(angle);
     // The beam meets the seafloor near where a flat bottom at the nadir
     // depth would put it; one refinement is plenty for a smooth seafloor.
-    const double guess = nadirDepth * slope;
+    const MapVector spot = axes.PointAt(nadirDepth * slope, alongOffset);
     const double depth =
-        model_.DepthAt(state.east + guess * starboardEast + alongOffset * forwardEast,
-                       state.north + guess * starboardNorth + alongOffset * forwardNorth) *
+        model_.DepthAt(spot.east, spot.north) *
             (1.0 + 0.001 * noise_.Normal()) +
         0.03 * noise_.Normal();
     const double across = depth * slope;
@@ -262,25 +387,29 @@
   BeginFrame(elac::kSidescanFrame, seconds);
   const VesselState state = model_.StateAt(seconds);
   const double depth = model_.DepthAt(state.east, state.north);
+  const VesselAxes axes(state);
+  const SeafloorTexture texture(options_.seed);
   const uint32_t perSide = options_.sidescanSamplesPerSide;
   const double metresPerSample = kSidescanRange / perSide;
   const auto interval = static_cast<uint32_t>(
       std::max(1.0, std::round(2.0 * metresPerSample / model_.soundVelocity() * 1e6)));
   const auto bottom = static_cast<uint32_t>(depth / metresPerSample);
 
-  // Dark water column, a bright first return at the bottom, then a decaying
-  // return textured by the seafloor and speckled.
-  const SineTable& sine = Sine();
+  // Dark water column down to the nadir depth, a bright first return at the
+  // bottom, then a decaying return, speckled and shaded by the texture and
+  // the slope of the seafloor at the place each echo comes from.
   for (int side = 0; side < 2; ++side) {
-    const double tilt = side == 0 ? -state.roll : state.roll;
+    const double direction = side == 0 ? -1.0 : 1.0;
+    SideProfile profile(model_, axes, direction);
+    const SeafloorTexture::Line line(texture, axes, direction);
     for (uint32_t j = 0; j < perSide; ++j) {
       double amplitude = 150.0 + 60.0 * noise_.Uniform();
       if (j >= bottom) {
-        const double range = j, nadir = bottom;
-        const double ground = std::sqrt(range * range - nadir * nadir) * metresPerSample;
-        const double texture = 1.0 + 0.35 * sine(ground / 6.0 + state.north / 9.0) +
-                               0.25 * sine(ground / 2.3 + tilt * 40.0);
-        amplitude += 30000.0 * sidescanDecay_[j - bottom] * texture * noise_.Uniform(0.6, 1.4);
+        const SideProfile::Echo echo = profile.Next(j * metresPerSample);
+        const double shade =
+            std::clamp(kSlopeGain * echo.rise, -kMaxSlopeShade, kMaxSlopeShade);
+        const double brightness = 1.0 + line.At(echo.ground) + shade;
+        amplitude += 30000.0 * sidescanDecay_[j - bottom] * brightness * noise_.Uniform(0.6, 1.4);
       }
       const auto sample = static_cast<uint16_t>(std::clamp(amplitude, 0.0, 65535.0));
       // Wire order: starboard far to near, then port near to far.
